When a randomized parse check breaks, the report on stderr is one line holding the raw text between brackets. Fuzzed texts may contain NUL bytes, which cut that line short, and control bytes, which garble it. The line also omits what the factory answered. The report should give the complete text in a form that can be pasted into a C++ test, with its size. It should also show the code field, the error text, where parsing failed when a parse was made, and the resulting message's state, length and text. The checks themselves stay as they are.

Exigir is the one place where a broken check becomes visible. It receives the condition, a short name for the check and the text, and on failure it prints the name and the text with `%s` before calling `std::abort`. After the abort, that single line is all that the code itself says about the failure, so its content decides how quickly someone can turn the failure into a regression test.

The first problem is the format. `Texto.c_str()` with `%s` stops at the first NUL byte, although a `std::string` can hold such bytes anywhere. They are ordinary input here: the fuzz target builds its string from raw data and a size, and the randomized test passes texts that have gone through random byte flips. A text cut this way looks complete, because the closing bracket still follows it.

A concrete input shows the loss. Take a seven-character text made of 0021, one NUL byte and then AB, and suppose that it breaks the check named "error text". The present code prints `error text: [0021]`, which describes a different text of four characters. With the new report the first line is `error text: std::string("0021\000AB", 7)`, and pasting that expression into a test gives back the same seven bytes.

The second problem is that the line says nothing about the outcome. The "length" check compares `Longitud()` with 4 and with the size of `Mensaje()`, yet neither value is printed. If `Longitud()` were 40 and the message text held 35 characters, the present line would only say `length` and show the input. The new report adds a line with the state, the length 40 and the text of 35 characters, so it is clear which bound failed.

I want the text as a C++ literal rather than a hexadecimal dump. Platform texts are mostly printable ASCII, and in a literal the length prefix and the code stay readable. A dump would hide both and would still need converting before use. The quotes also take over the job of the brackets, since blanks at either end remain visible between them.

For bytes outside printable ASCII I choose three-digit octal escapes over `\x` escapes. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so in the example above `\x00AB` would be read as one escape and not as a NUL followed by two letters. An octal escape takes at most three digits, so always writing three makes its end unambiguous. Quotes and backslashes get a backslash in front, and the Windows-1252 letters above ASCII are escaped as well, so the report does not depend on the terminal's encoding.

The size has to be part of the printed expression. A literal passed to `std::string` by itself would stop at an embedded NUL, which is the very mistake the report is meant to avoid. Printing `std::string(literal, size)` removes that trap for whoever copies it, and it also shows the size of texts without a NUL.

To carry the outcome I group it in a small struct in the anonymous namespace. The alternative is to give Exigir one more parameter per value, or to build a detail string at each call. The parameters would make five calls hard to read. The detail string would be built even when the check holds, and this function runs once per fuzz input. With the struct, all escaping and formatting happens only on the failing path, and a passing input pays just for copying a few short values.

The parse position, field number and field content come from the thread-local variables that Mensajes.h declares. They describe the last parse on the calling thread, so I read them immediately after `CrearMensaje` and before any other call. None of the later calls is documented as parsing, but taking the values at once means that the report does not rest on that.

Those variables need one precaution. For an unregistered code the factory returns `nullptr` with no error, and it probably never starts a parse, so the variables would still describe an earlier text. Printing them then would send the reader to the wrong position. The report therefore shows them only when the code is registered or a message did come back. The second condition matters because a message for a code that the check considers unknown has clearly been parsed.

The order of output matters too. Reporting the message calls `Mensaje()`, which according to its header writes a pending body stream into the text first, and the object may be the one that is misbehaving. If that call failed, the input would be lost along with it. So the input goes out before the message is touched, and the code and error follow it. The message and its copy come last.

The "copy" check compares two texts, so printing only one of them would leave the question half answered. I keep the object returned by `ObtenerCopia` in a local and point the struct at it, so that both texts can be printed. The copy is still made after the state and length checks, and the comparison is the same. Reports from earlier checks simply have no copy line, because the pointer is null until then.

The rest of ParsearTextoAzar keeps its meaning. The set of codes treated as registered is the same expression, now stored in the struct. `GetLastError` is still called once after `CrearMensaje`, which is necessary because reading clears it, and the stored value serves both the checks and the report. The five conditions and their names do not change, so a text that passes today still passes and one that fails still aborts. The visible difference is the stderr output, and the file's opening comment should describe it.

The existing randomized test covers the passing path, since each text it tries now fills the struct. The failing path ends in an abort and its helpers are local to this file, so a direct test would need a death test with a text that breaks a promise, and no such text is known. What deserves a careful read is the escaping: a NUL followed by hexadecimal digits, a quote, a backslash, a byte of 0x7F and one above it, and an empty text, which should give `std::string("", 0)`.

@@ -1,13 +1,16 @@
 /*
  * Drives the randomized parse checks. TextosSemilla builds valid texts from real message objects,
  * Mutar edits them at random, and ParsearTextoAzar parses each text through one shared factory.
- * When a result breaks a check, it prints the text to stderr and aborts. The factory is built on
- * first use and never freed, so every later call parses against the same registrations.
+ * When a result breaks a check, it prints a report to stderr and aborts. The report starts with the
+ * text as a C++ expression that can be pasted into a test, followed by what the factory answered:
+ * code, error text, parse position and the message, if there is one. The factory is built on first
+ * use and never freed, so every later call parses against the same registrations.
  */
 #include "brevik/messages/tests/FabricaMensajesAzar_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "brevik/messages/Mensajes.h"
 #include "brevik/messages/VORTENMensajes.h"
@@ -17,11 +20,77 @@
 
 namespace {
 
+// One text and what the factory made of it, kept together for the report of a broken check.
+struct TCaso {
+  explicit TCaso(const std::string& ATexto) : Texto(ATexto) {}
+
+  const std::string& Texto;
+  // The thread's parse-error values as CrearMensaje left them.
+  int Posicion = 0;
+  int Campo = 0;
+  std::string Contenido;
+  std::string Error;
+  std::string Codigo;
+  bool Registrado = false;
+  // Neither is owned; nullptr while there is none.
+  TMensajeBasico* Mensaje = nullptr;
+  TMensajeBasico* Copia = nullptr;
+};
+
+// Texto as a C++ string literal, quotes included. Bytes outside printable ASCII become octal escapes
+// of three digits, which end by themselves; a hexadecimal escape would also take in any hexadecimal
+// digits that follow it.
+std::string LiteralCpp(std::string_view Texto) {
+  std::string r = "\"";
+  for (char c : Texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      r += c;
+    } else {
+      r += '\\';
+      r += static_cast<char>('0' + (b >> 6));
+      r += static_cast<char>('0' + ((b >> 3) & 7));
+      r += static_cast<char>('0' + (b & 7));
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// The received text goes out first, so that it is not lost if reading the message fails as well.
+void Informar(const char* Que, const TCaso& Caso) {
+  // The size is part of the expression because the text may hold NUL bytes.
+  std::fprintf(stderr, "%s: std::string(%s, %zu)\n", Que, LiteralCpp(Caso.Texto).c_str(),
+               Caso.Texto.size());
+  std::fprintf(stderr, "  code %s (%s), error %s\n", LiteralCpp(Caso.Codigo).c_str(),
+               Caso.Registrado ? "registered" : "not registered", LiteralCpp(Caso.Error).c_str());
+  // For an unknown code without a message the values may belong to an earlier text.
+  if (Caso.Registrado || Caso.Mensaje) {
+    std::fprintf(stderr, "  parse position %d, field %d, content %s\n", Caso.Posicion, Caso.Campo,
+                 LiteralCpp(Caso.Contenido).c_str());
+  }
+  if (!Caso.Mensaje) {
+    std::fputs("  no message\n", stderr);
+    return;
+  }
+  const std::string& texto = Caso.Mensaje->Mensaje();
+  std::fprintf(stderr, "  message state %d, length %d, text of %zu: %s\n",
+               static_cast<int>(Caso.Mensaje->Estado()), Caso.Mensaje->Longitud(), texto.size(),
+               LiteralCpp(texto).c_str());
+  if (Caso.Copia) {
+    const std::string& copia = Caso.Copia->Mensaje();
+    std::fprintf(stderr, "  copy text of %zu: %s\n", copia.size(), LiteralCpp(copia).c_str());
+  }
+}
+
 // Aborting, rather than raising a gtest failure, stops both the test binary and the fuzzer on the
-// offending text. The text is printed between brackets so that blanks at either end can be seen.
-void Exigir(bool Condicion, const char* Que, const std::string& Texto) {
+// offending text. The report is only put together when the check is broken.
+void Exigir(bool Condicion, const char* Que, const TCaso& Caso) {
   if (Condicion) return;
-  std::fprintf(stderr, "%s: [%s]\n", Que, Texto.c_str());
+  Informar(Que, Caso);
   std::abort();
 }
 
@@ -128,21 +197,31 @@
 
 void ParsearTextoAzar(const std::string& Texto) {
   TFabricaMensajes& f = Fabrica();
+  TCaso caso(Texto);
   std::unique_ptr<TMensajeBasico> m = f.CrearMensaje(Texto);
-  std::string error = f.GetLastError();
-  std::string codigo = f.GetCodigoRegistro(Texto);
-  bool registrado = codigo == "7000" || codigo == "7020" || codigo == "9961" ||
+  // Taken at once: the next parse on this thread replaces them.
+  caso.Posicion = PosErrorReconstruyendoMensaje;
+  caso.Campo = CampoErrorReconstruyendoMensaje;
+  caso.Contenido = ContenidoCampoErrorReconstruyendoMensaje;
+  caso.Mensaje = m.get();
+  caso.Error = f.GetLastError();
+  caso.Codigo = f.GetCodigoRegistro(Texto);
+  const std::string& codigo = caso.Codigo;
+  caso.Registrado = codigo == "7000" || codigo == "7020" || codigo == "9961" ||
                     (codigo >= "0601" && codigo <= "0606" && codigo.size() == 4);
   if (m) {
-    Exigir(error.empty(), "message with an error", Texto);
-    Exigir(m->Estado() == emReconstruido, "not parsed", Texto);
+    Exigir(caso.Error.empty(), "message with an error", caso);
+    Exigir(m->Estado() == emReconstruido, "not parsed", caso);
     // The length must be at least the 4-digit prefix and must fit in the message text.
-    Exigir(m->Longitud() >= 4 && static_cast<size_t>(m->Longitud()) <= m->Mensaje().size(), "length", Texto);
-    Exigir(m->ObtenerCopia()->Mensaje() == m->Mensaje(), "copy", Texto);
+    Exigir(m->Longitud() >= 4 && static_cast<size_t>(m->Longitud()) <= m->Mensaje().size(), "length", caso);
+    // The copy is kept in a local so that the report can show both texts.
+    std::unique_ptr<TMensajeBasico> copia = m->ObtenerCopia();
+    caso.Copia = copia.get();
+    Exigir(copia->Mensaje() == m->Mensaje(), "copy", caso);
   } else {
     // When no message comes back, an error text is expected exactly for registered codes; an
     // unknown code gives nullptr with no error.
-    Exigir(registrado != error.empty(), "error text", Texto);
+    Exigir(caso.Registrado != caso.Error.empty(), "error text", caso);
   }
 }
 
